The display promises to pass on everything a program and the X server send each other, but file descriptors sent along with the bytes get lost, in both directions. X uses them for shared memory and direct rendering. A program that relies on them may therefore fail behind this display for a reason that has nothing to do with a late SendEvent. Please have descriptors reach the other side no later than the message they belong to, and in order. This includes descriptors that come with requests being held. The display must not leak its own copies. Holding and counting of events stay as they are.

The display is meant to be transparent except for the hold, and the header says it passes every byte on. That is true of bytes, but a local X connection is a Unix domain socket, which can also carry file descriptors as ancillary data of type `SCM_RIGHTS`. Extensions such as MIT-SHM and DRI3 use this: a client can hand the server a shared memory descriptor with a request, and the server can return one with a reply.

The cause lies in the calls used at each end. `ReadClient` uses plain `read`, and so does the branch of `Serve` that takes bytes from the server. When a process reads a Unix socket without supplying a control buffer, the kernel discards any descriptors that came with the data. `WriteAll` then uses `send`, which has no means of attaching any. The bytes arrive intact and the descriptors vanish without an error.

Take a 12-byte MIT-SHM request that attaches a segment by descriptor. Under the present lines `read` returns 12, `unread` grows by 12 bytes, one 12-byte message is cut off, and `send` delivers those 12 bytes with no descriptor. The server then handles a request that announces a descriptor it never received. With the new lines `recvmsg` returns the same 12 bytes plus one descriptor, and `sendmsg` delivers both together.

The opposite direction fails in the same way. A reply that announces a descriptor reaches the client without it, and a client library would probably treat that as a broken connection. For a test this is misleading, because the program fails for a reason unrelated to the late SendEvent that the display exists to produce.

I could hide the extensions that need descriptors by rewriting the server's replies to the client's extension queries. That would make the display parse traffic from the server, which it currently forwards as opaque chunks, and the program would run in a different configuration from the one it meets on a real server. Carrying the descriptors is closer to what the display claims to do, and it needs no knowledge of any extension.

The important question is which message a descriptor belongs to. The socket does not say; it only ties descriptors to the bytes of one write. A client library may buffer several requests and attach a descriptor to the whole buffer, so it can arrive with bytes of an earlier request. As I understand the protocol's convention, the receiver queues descriptors and takes them in order when a request or reply announces them. Arriving early is therefore harmless, while arriving late is not.

That gives a simple rule for the client's side: the descriptors collected so far go with the first whole message cut from `unread` after they arrive. This message cannot come after the one they belong to, since that one also ends at or after the bytes they came with. If a request arrives in two pieces, the descriptors wait in `unreadFds` until the rest is there. For the server's side the rule is simpler still, because each chunk is forwarded immediately with whatever came with it.

Holding needs the most care. `held` is a queue of strings today, so I make it a queue of `Message`, which pairs the bytes with their descriptors. Suppose a client sends a SendEvent of 44 bytes to another connection's window, and then the 12-byte attach request in a separate write. Both are held, and the descriptor stays open beside the second message. When the window and the connection that made it are gone, `ReleaseIfWindowGone` gives the messages to `Pass` in order, so the server gets the 44 bytes first and then the 12 bytes with the descriptor. Sending descriptors ahead separately would also be early enough, but the requests around them would then no longer be held as a unit.

Ownership comes next. A received descriptor is a new one in this process, and sending it gives the receiver another copy, so the display has to close its own. This must also happen when a write fails, when a connection ends with a partial message, and when the display stops while requests are held. Explicit `close` calls on all those paths would be easy to miss, so a small move-only `FdList` closes what it owns in its destructor. Its move constructor swaps, which leaves `unreadFds` empty and ready for the next read once its contents have moved into a `Message`.

In `WriteAll` the control data must be sent once only. A large message may need several `sendmsg` calls, and repeating the control data would deliver duplicates and shift every later descriptor. So after the first call that makes progress I clear `msg_control` and `msg_controllen`. An interrupted call has sent nothing, so the `EINTR` retry still carries them. For one descriptor on a 64-bit system the control buffer is 24 bytes, and for ordinary traffic it stays empty, so such a message goes out with the same bytes as before.

On the reading side the control buffer has room for 253 descriptors, the most that Linux accepts in one send, so the buffer itself never causes truncation. I pass `MSG_CMSG_CLOEXEC` so that descriptors do not leak into a program that the test starts, in line with the `SOCK_CLOEXEC` on the accepted sockets. A single message that gathered more than 253 descriptors over several reads would make `sendmsg` fail. Client libraries attach far fewer than that, so I accept this limit.

The hold logic itself stays the same. `SendsToOthersWindow` keeps taking a string and is now given `message.bytes`, so the count of events goes up under the same condition as before. `Pass` makes the same decisions from the same offsets. End of stream and read errors are also still treated alike: a result of zero or less means that side is gone.

No declaration in the header has to change, because `Connection` is only forward declared there and the new types are local to this file. `<cstring>` is needed for `memcpy`, since control data should not be accessed as an `int` array directly.

A test should send a pipe's write end from a client through the display to a small listening socket that plays the server, then write through the received descriptor and read from the pipe. It should do the same in the other direction. Covering the hold needs a real server, because the display asks whether the window still exists: one connection makes a window, another sends it an event followed by a request with a descriptor, and the request should succeed once the first connection is closed and its window is gone. Comparing the number of open descriptors before and after the display's lifetime would pin down the closing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
@@ -25,6 +26,8 @@
 // While a request is held: how often the server is asked whether the window
 // is still there.
 constexpr int kHoldCheckMs = 5;
+// The most file descriptors Linux lets one write to a socket carry.
+constexpr size_t kMaxPassedFds = 253;
 
 // The abstract socket address Xlib tries first for display `number`.
 sockaddr_un DisplayAddress(const std::string& number, socklen_t& length) {
@@ -47,13 +50,86 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// File descriptors that came with bytes of a connection. They are this
+// process's own copies, closed once they have been passed on or dropped.
+class FdList {
+ public:
+  FdList() = default;
+  FdList(FdList&& other) noexcept { fds_.swap(other.fds_); }
+  FdList(const FdList&) = delete;
+  FdList& operator=(const FdList&) = delete;
+  ~FdList() {
+    for (int fd : fds_) close(fd);
+  }
+
+  void Add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Bytes to pass on, and the file descriptors that go with them.
+struct Message {
+  std::string bytes;
+  FdList fds;
+};
+
+// Adds what can be read from `fd` to `bytes`, and the file descriptors that
+// came with it to `passed`. False when there is nothing more to come.
+bool ReadWithFds(int fd, std::string& bytes, FdList& passed) {
+  char buffer[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))];
+  iovec part{buffer, sizeof buffer};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+  if (n <= 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int received = -1;
+      std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      passed.Add(received);
+    }
+  }
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool WriteAll(int fd, const Message& message) {
+  iovec part{};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  std::vector<char> control;
+  const std::vector<int>& fds = message.fds.fds();
+  if (!fds.empty()) {
+    size_t size = fds.size() * sizeof(int);
+    control.resize(CMSG_SPACE(size));
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(rights), fds.data(), size);
+  }
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  while (done < message.bytes.size()) {
+    part.iov_base = const_cast<char*>(message.bytes.data() + done);
+    part.iov_len = message.bytes.size() - done;
+    ssize_t n = sendmsg(fd, &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // The descriptors went with the first bytes; they must not go twice.
+    header.msg_control = nullptr;
+    header.msg_controllen = 0;
   }
   return true;
 }
@@ -83,8 +159,9 @@
   bool setUp = false;  // the connection setup has been passed on
   bool bigEndian = false;
   std::string unread;    // from the client, not yet a whole message
+  FdList unreadFds;      // came from the client, not yet given to a message
   uint32_t heldFor = 0;  // the window the first held SendEvent goes to; 0: none held
-  std::deque<std::string> held;
+  std::deque<Message> held;
 
   uint32_t Number(const std::string& bytes, size_t at, size_t size) const {
     uint32_t value = 0;
@@ -121,15 +198,16 @@
 
   // Passes a message on, or holds it: from a SendEvent to a window that
   // another connection made, until that window is gone.
-  void Pass(std::string message, WindowMakers& makers) {
-    uint8_t opcode = static_cast<uint8_t>(message[0]);
+  void Pass(Message message, WindowMakers& makers) {
+    const std::string& bytes = message.bytes;
+    uint8_t opcode = static_cast<uint8_t>(bytes[0]);
     if (!setUp) {
-      bigEndian = message[0] == 'B';
+      bigEndian = bytes[0] == 'B';
       setUp = true;
     } else if (opcode == kCreateWindow) {
-      makers[Number(message, 4, 4)] = client;
-    } else if (heldFor == 0 && SendsToOthersWindow(message, makers)) {
-      heldFor = Number(message, 4, 4);
+      makers[Number(bytes, 4, 4)] = client;
+    } else if (heldFor == 0 && SendsToOthersWindow(bytes, makers)) {
+      heldFor = Number(bytes, 4, 4);
     }
     if (heldFor != 0) {
       held.push_back(std::move(message));
@@ -139,22 +217,16 @@
   }
 
   // Whether the client's bytes could be read.
-  bool ReadClient() {
-    char buffer[65536];
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    unread.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
+  bool ReadClient() { return ReadWithFds(client, unread, unreadFds); }
 
   // Once the held event's window is gone, everything held goes on, in order
   // (and a later SendEvent among it may begin a new hold).
   void ReleaseIfWindowGone(xcb_connection_t* checker, WindowMakers& makers) {
     if (heldFor == 0 || WindowExists(checker, heldFor)) return;
-    std::deque<std::string> released;
+    std::deque<Message> released;
     released.swap(held);
     heldFor = 0;
-    for (std::string& message : released) Pass(std::move(message), makers);
+    for (Message& message : released) Pass(std::move(message), makers);
   }
 };
 
@@ -206,17 +278,18 @@
       bool serverGone = false;
       if (watched[at].revents != 0 && !c->ReadClient()) c->clientGone = true;
       while (size_t length = c->NextMessageLength()) {
-        std::string message = c->unread.substr(0, length);
+        // File descriptors go with the first message that is whole after
+        // they came: that is never later than the one they belong to.
+        Message message{c->unread.substr(0, length), std::move(c->unreadFds)};
         c->unread.erase(0, length);
-        if (c->SendsToOthersWindow(message, makers)) ++eventsSentToOthersWindows_;
+        if (c->SendsToOthersWindow(message.bytes, makers)) ++eventsSentToOthersWindows_;
         c->Pass(std::move(message), makers);
       }
       c->ReleaseIfWindowGone(checker, makers);
       if (watched[at + 1].revents != 0) {
-        char buffer[65536];
-        ssize_t n = read(c->server, buffer, sizeof buffer);
-        serverGone = n <= 0;
-        if (n > 0) WriteAll(c->client, std::string(buffer, static_cast<size_t>(n)));
+        Message fromServer;
+        serverGone = !ReadWithFds(c->server, fromServer.bytes, fromServer.fds);
+        if (!serverGone) WriteAll(c->client, fromServer);
       }
       if (serverGone || (c->clientGone && c->heldFor == 0)) {
         close(c->client);
